The component reader handles the diffusion, decay and isotherm keywords in three separate functions that repeat the same steps: read the model number, then a curve or a checked count, then the values. Their shared helper takes eight arguments, and each caller passes the array capacity separately from the array it belongs to, so a wrong pairing would compile. The real differences between the families are hard to see. Please have one reading path serve all three families, with each stating only what is its own. Input handling, stored values, messages and their order must stay as they are.

The three model keywords follow one line format. A value line holds a model number; model 0 is followed by a curve number, and a positive model is followed by its values. Today ReadModelHead covers only the first half of that format. ReadDiffusion, ReadDecay and ReadIsotherm each construct the LineValues object, call ReadModelHead, and then write their own loop over the values, so the second half exists three times.

The helper's signature is the most awkward part. ReadModelHead takes eight parameters, among them three int references in a row for model, curve and count. Swapping two of those references at a call would compile and store numbers in the wrong members. The capacity is a further plain int: ReadDecay passes CompProperties::kDecayValues, but its loop writes to c.decay_values, and nothing in the call ties that constant to that array.

The real differences are few, and the repetition hides them. Diffusion tolerates a short line with a warning and checks the range of its first value under model 1. Diffusion and isotherm print a message for a negative model, while decay prints no such message here. A reader has to compare three function bodies to find this out, and a change to the common format has to be made in every copy.

I want one function to own the whole value line, and a small constant per family to say what differs. The constant, a ModelFamily, holds pointers to the members for model, curve, count and values, the counting function, and the family's messages. ReadModel then does the work once, and the keyword table names ReadModel with the right family in place of three hand-written readers.

The capacity problem goes away in this design. ModelFamily is a template over the array size, and its values member points to a std::array of exactly that size. ReadModel passes values.size() to CheckedCount, so the limit comes from the array that is about to be written. If someone pairs kDiffusionValues with decay_values, the types do not match and the code does not compile, because the header declares those arrays with 13 and 10 elements.

I considered keeping ReadModelHead and only adding a shared loop for the values. That would remove few lines and leave the eight arguments and the separate capacity in place. Making the three readers differ through boolean arguments is no better, since a call with several true and false values says little. Named entries that stay null when a family has nothing to add are easier to read.

The family is a template argument of ReadModel, because a table entry needs the plain signature with the component and the scan. ReadMaterialMember in the shared header already takes its member as an auto template argument, so the language version allows a parameter of the form const auto&. With the family known at compile time, the optional entries can be tested with if constexpr. A null check function is then never called, and a null text is never handed to MsgLine.

The order of operations must not move. The model number is still read straight into the component's member, so whatever a failed read leaves there today is still what the following test sees. Model 0 still reads the curve and returns before the counter is asked, which leaves the count as it was. For any other model, CheckedCount still runs before the negative-model message, so a model that ends the run there does so before that message can appear.

The negative branch needs the most care. At present ReadModelHead returns false for a negative model, the loop is skipped, and the message follows at the end of the reader. In ReadModel the test for a negative model comes right after the count is stored, prints the family's text if there is one, and returns. For isotherm model -3, both versions store the count 3, leave isotherm_values alone and print "Error: Isotherm model must be larger than or 0". Decay leaves the entry null and so still prints nothing of its own at this point.

A short diffusion line shows the tolerant case. Take a value line "5 1.0e-9" for a component named Na. Today the count becomes 2, diffusion_values[0] becomes 1.0e-9, and AtEnd is true for the second value, so the warning about missing values for component Na is printed and the loop stops. With ReadModel the count, the stored value and the warning text are the same, and diffusion_values[1] keeps its default 0.0.

Decay and isotherm do not test AtEnd today; they call Read for each value of the count. I must not extend the diffusion tolerance to them, because that could change what happens on their short lines. Their missing entry therefore stays null, and the AtEnd test is compiled only for diffusion. What Read does at the end of a line is decided in LineValues, and it remains in charge there.

The range check moves into CheckDiffusionValue, which ReadModel calls right after each value is read. Calling it once after the loop would be simpler, but it would differ in one case: a line holding only "1" after an earlier $DIFFUSION in the same block that stored 200000. The present loop breaks before the check, so it prints only the missing-values warning. A check after the loop would also report the old 200000 as funny. With the call placed after the read, that line still gives one warning.

Nothing outside the readers has to change. The functions I replace are local to this file, and the keywords keep their position in the table, which matters because the table is tested in order. CompProperties keeps its members and its three counting functions. The chemistry and process code reaches components through ComponentOfIndex and finds the same values in them, so callers should notice no difference.

Tests should pin the points where the families part. A diffusion line "5 1.0e-9" should warn and keep the count 2, and "1 200000" should print the funny-values warning and still store 200000. Isotherm -3 should store the count 3 and print its message, while decay -1 should print no negative-model message. A model 0 line in each family should fill the curve and leave the count at 0. An unknown diffusion or decay model should still end the run with its family's text, which existing checks on fatal messages probably cover in part.

@@ -98,75 +98,92 @@
     return count;
 }
 
-// The model number of a family and then its curve (model 0) or its value
-// count (a model without a count ends the run with the family's message).
-// True when the values follow on the line (a positive model).
-bool ReadModelHead(LineValues& v, int& model, int& curve, int& count, int (*counter)(int),
-                   int capacity, const char* stop, const BlockScan& scan)
-{
+// One model family of a component: the members that hold it, the function that counts a model's
+// values, and what the family says or checks. The entries with a default are optional.
+template <std::size_t Capacity>
+struct ModelFamily
+{
+    int CompProperties::*model;
+    int CompProperties::*curve;
+    int CompProperties::*count;
+    std::array<double, Capacity> CompProperties::*values;
+    int (*counter)(int);
+    const char* unknown;             // model without a count, before the end of the run
+    const char* negative = nullptr;  // negative model with a count; the run goes on
+    // Warning for a short line, followed by the component's name; null: the end is not tested.
+    const char* missing = nullptr;
+    void (*check)(const CompProperties& c, int i) = nullptr;  // called after value i is read
+};
+
+// The value line of a family's keyword: the model number and then its curve (model 0) or its
+// values (a positive model).
+template <const auto& Family>
+void ReadModel(CompProperties& c, BlockScan& scan)
+{
+    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
+    int& model = c.*Family.model;
     v.Read(model);
     // Model 0 takes a curve number in place of values, so the counter is not asked and the value
     // count keeps its earlier content, 0 by default.
     if (model == 0)
     {
-        v.Read(curve);
-        return false;
-    }
-    count = CheckedCount(counter(model), capacity, stop, scan, model);
+        v.Read(c.*Family.curve);
+        return;
+    }
+    auto& values = c.*Family.values;
+    int& count = c.*Family.count;
+    count = CheckedCount(Family.counter(model), static_cast<int>(values.size()), Family.unknown,
+                         scan, model);
     // A negative model keeps its count but takes no values from the line: isotherm model -3 stores
     // the count 3 and leaves its values untouched.
-    return model > 0;
+    if (model < 0)
+    {
+        if constexpr (Family.negative != nullptr) MsgLine(Family.negative);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        if constexpr (Family.missing != nullptr)
+            if (v.AtEnd())
+            {
+                std::cout << Family.missing << c.name << std::endl;
+                break;
+            }
+        v.Read(values[i]);
+        if constexpr (Family.check != nullptr) Family.check(c, i);
+    }
+}
+
+void CheckDiffusionValue(const CompProperties& c, int i)
+{
+    if (c.diffusion_model == 1 && i == 0 &&
+        (c.diffusion_values[0] < 0.0 || c.diffusion_values[0] > 100000.0))
+        std::cout << "Warning: Funny diffusion model values specified" << std::endl;
 }
 
 // A short line is tolerated here. Model 5 expects two numbers; given one, it warns, leaves
 // diffusion_values[1] at its default 0.0 and still keeps the count 2.
-void ReadDiffusion(CompProperties& c, BlockScan& scan)
-{
-    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-    const bool values = ReadModelHead(v, c.diffusion_model, c.diffusion_curve,
-                                      c.diffusion_value_count,
-                                      &CompProperties::DiffusionParameterCount,
-                                      CompProperties::kDiffusionValues,
-                                      " Unknown Diffusion model - program stops !", scan);
-    if (values)
-        for (int i = 0; i < c.diffusion_value_count; ++i)
-        {
-            if (v.AtEnd())
-            {
-                std::cout << "Warning: Missing diffusion model values for component " << c.name
-                          << std::endl;
-                break;
-            }
-            v.Read(c.diffusion_values[i]);
-            if (c.diffusion_model == 1 && i == 0 &&
-                (c.diffusion_values[0] < 0.0 || c.diffusion_values[0] > 100000.0))
-                std::cout << "Warning: Funny diffusion model values specified" << std::endl;
-        }
-    // Model -1 has the valid count 0 and so gets this far; the message appears and the run goes on
-    // with a diffusion coefficient of 0.
-    if (c.diffusion_model < 0) MsgLine("Error: Diffusion model must be larger than or 0");
-}
-
-void ReadDecay(CompProperties& c, BlockScan& scan)
-{
-    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-    if (ReadModelHead(v, c.decay_model, c.decay_curve, c.decay_value_count,
-                      &CompProperties::DecayParameterCount, CompProperties::kDecayValues,
-                      " Unknown Aqueous Decay model - program stops !", scan))
-        for (int i = 0; i < c.decay_value_count; ++i) v.Read(c.decay_values[i]);
-}
+constexpr ModelFamily<CompProperties::kDiffusionValues> kDiffusionModels{
+    &CompProperties::diffusion_model, &CompProperties::diffusion_curve,
+    &CompProperties::diffusion_value_count, &CompProperties::diffusion_values,
+    &CompProperties::DiffusionParameterCount, " Unknown Diffusion model - program stops !",
+    // Model -1 has the valid count 0 and so gets this message; the run goes on with a diffusion
+    // coefficient of 0.
+    "Error: Diffusion model must be larger than or 0",
+    "Warning: Missing diffusion model values for component ", CheckDiffusionValue};
+
+constexpr ModelFamily<CompProperties::kDecayValues> kDecayModels{
+    &CompProperties::decay_model, &CompProperties::decay_curve,
+    &CompProperties::decay_value_count, &CompProperties::decay_values,
+    &CompProperties::DecayParameterCount, " Unknown Aqueous Decay model - program stops !"};
 
 // An isotherm number above 5 does not end the run: its count 0 passes the check, no values are
 // read, and SorptionCoefficient later returns 1.0 for it.
-void ReadIsotherm(CompProperties& c, BlockScan& scan)
-{
-    LineValues v(ReadValueLine(scan), &scan.file, scan.keyword);
-    if (ReadModelHead(v, c.isotherm_model, c.isotherm_curve, c.isotherm_value_count,
-                      &CompProperties::IsothermParameterCount, CompProperties::kIsothermValues,
-                      " Unknown Isotherm model - program stops !", scan))
-        for (int i = 0; i < c.isotherm_value_count; ++i) v.Read(c.isotherm_values[i]);
-    if (c.isotherm_model < 0) MsgLine("Error: Isotherm model must be larger than or 0");
-}
+constexpr ModelFamily<CompProperties::kIsothermValues> kIsothermModels{
+    &CompProperties::isotherm_model, &CompProperties::isotherm_curve,
+    &CompProperties::isotherm_value_count, &CompProperties::isotherm_values,
+    &CompProperties::IsothermParameterCount, " Unknown Isotherm model - program stops !",
+    "Error: Isotherm model must be larger than or 0"};
 
 void ReadBubbleVelocity(CompProperties& c, BlockScan& scan)
 {
@@ -190,9 +207,9 @@
     {"$ACENTRIC_FACTOR", ReadGiven<&CompProperties::acentric_factor>},
     {"$COMP_CAPACITY", ReadGiven<&CompProperties::heat_capacity>},
     {"$COMP_CONDUCTIVITY", ReadGiven<&CompProperties::heat_conductivity>},
-    {"$DIFFUSION", ReadDiffusion},
-    {"$DECAY", ReadDecay},
-    {"$ISOTHERM", ReadIsotherm},
+    {"$DIFFUSION", ReadModel<kDiffusionModels>},
+    {"$DECAY", ReadModel<kDecayModels>},
+    {"$ISOTHERM", ReadModel<kIsothermModels>},
     {"$BUBBLE_VELOCITY", ReadBubbleVelocity},
     {"$MOLAR_DENSITY", ReadMolarDensity},
     {"$MOLAR_WEIGHT", ReadMolarWeight},
